Several setting file tests can pass even when retrieval does nothing. The first round trip reads the saved text into the page it was written from. The tests for relative weather folders, bad lines, short files and a missing file rely on whatever the page holds after start-up, which may already be the expected value. In those tests the page should start from values that differ from the expected ones where a change is checked. The refused texture and row date lines should also show what was applied before the stop and what was not. Retrieval itself must stay as it is.

The clearest case is the round trip. The test fills p, writes it to saved, and calls f.retrieve(saved) straight away. Because p is the session's own page, that page already holds the saved values when the reading starts. If retrieveSettings returned without touching anything, the comparison after it would still hold, because settingFileContent would write the same page a second time.

The same fault appears in a milder form elsewhere. A page prepared by startSession carries whatever the bundled options put there, and the tests never say what that is. An expectation such as dailyWeather being false then shows either that the retrieval cleared the flag or that it was never set. The test cannot tell these two apart, and a later change to the options could silently move a check from one case to the other.

For the round trip I assign a default PageState to the session's page after saved has been taken and before the retrieval. I prefer that to a copy of the start-up page, because the defaults are known from the struct: empty texts, textureIndex 0 and dailyOutput true. An ASSERT_NE before the retrieval states the precondition, so the test stops if the emptied page ever writes the same text as saved.

Emptying the page only helps for fields whose saved values differ from the defaults. So I also give p a soil carbon text, a bulk density, a depth, an Nmin text, a texture, monthly output and the two weather texts. Take soilCText: today the page holds the same text before and after the retrieval, whatever the reader does. With the new values the page goes from an empty text to "17.25", and a reader that skips this line writes an empty line where saved has "17.25", so the comparison fails. The stock of "99" stays in place and still has to win over the one computed on retrieval.

The test for relative paths has an empty weatherFolder in the file and expects the setting file's folder on the page. That folder is also the one the session was started in, so the page may well hold it before anything is read. I put "/elsewhere/" and "other.wth" on the page first. If the weather line were ignored, the page would keep "/elsewhere/" and the check would fail, whereas today it might pass.

In the bad line test the page p leaves soilCText empty. If the session's page has an empty text too, comparing it after the failure cannot show whether the reading really stopped at "tomorrow". I therefore write "12.5" to the file and put "8" on the session's page. The session also starts in C only mode with a start date of 1 January 2005, so that the file's C & N mode and its start date of 1 January 2006 are real changes when they arrive.

The refused texture lines are checked only with EXPECT_THROW. A reader that validated the whole file first, or one that stored a wrong index and then threw, would pass as well. SettingFile.h promises that the lines before the faulty one are applied, so I check both sides: nminText, which is line 64, must hold the file's "45", textureIndex must keep the 2 set beforehand, and dailyOutput, the last line, must still be true although the file says monthly. I choose 2 for the texture because misreading "1.5" by cutting off its fraction would give 1, and an empty text would most likely give 0.

That loop reads several texts into one session, and each refused reading leaves its earlier lines behind. Without a reset, the second pass would find "45" already on the page and the nminText check would be empty again. Assigning before back to the page at the start of each check fixes this. It also keeps the starting state in one place, where a fresh SessionFixture for each value would have to repeat the preparation.

The impossible date "3000000" sits at l[55]. Row dates occupy lines 50 to 59, so index 55 is line 56 and belongs to rows[6], while rows[5] is the last date read before it. I give rows[5] the date 1 March 2006 in the file and 1 January 2005 on the page, and expect the file's date after the stop, with soilCText still "8". I do not compare rows[6] with its earlier date, because the page's own rules may change a row's date when its check line is applied, and that would have to be checked first.

The short file holds only "Y" and "/w/x.wth". Its comment says that missing flag lines take the "other letter" branch, but dailyWeather is expected to be false and may be false from the start. I start with carbonOnly false, dailyWeather true, a weather kind text and a start date of 1 March 2007. After the stop the mode must be C only, the daily flag false and the kind text empty, since missing lines read as empty. The start date must be unchanged, because its empty line is the one that stops the reading.

For the missing file, the comparison of the text before and after is right, but it runs on the start-up page. An implementation that reset the page or loaded the defaults again before failing would produce the same text. I put a weather file, a checked row, a soil text, a texture of 2 and monthly output on the page before taking before, so a reset of that kind would change at least some of the written lines.

I considered doing the same for the workbook test by checking a row on the page beforehand. I leave that alone, because the interface only says that rows stay unchecked, and whether switching to the workbook clears a row that is already checked still has to be confirmed. All the new expectations follow from the documented order of lines and from the rule that saved values win, so they should hold with the program as it stands.

@@ -114,7 +114,20 @@
     p.rows[1] = {false, 2, "1", "15", date(2004, 2, 29)};
     p.rows[2] = {true, 1, "2,5", "x", date(2006, 5, 7)}; // texts are kept as typed
     p.stockText = "99"; // the saved stock wins over the one computed on retrieval
+    // Values that differ from those of an empty page, so that a line left unread shows.
+    p.weatherKindText = "Daily weather data";
+    p.weatherPeriodText = "1/1/91 - 12/31/20";
+    p.soilCText = "17.25";
+    p.bulkDensityText = "1.42";
+    p.depthText = "35";
+    p.nminText = "65";
+    p.textureIndex = 2;
+    p.dailyOutput = false;
     const std::string saved = settingFileContent(p);
+    // p is the session's own page, which already holds the saved values. It is emptied first, so
+    // that only the retrieval can bring them back.
+    f.session.page = PageState{};
+    ASSERT_NE(settingFileContent(f.session.page), saved);
     f.retrieve(saved);
     // Retrieving the saved text and writing it again gives back the same bytes, including the kept
     // texts and the saved stock.
@@ -156,6 +169,10 @@
 TEST(SettingFile, RelativePathsAreTakenFromTheSettingFilesFolder) {
     SessionFixture f;
     PageState p;
+    // The page starts with another weather file, so the folder checked below can only come from
+    // the retrieval and not from the start-up.
+    f.session.page.weatherFolder = "/elsewhere/";
+    f.session.page.weatherFileName = "other.wth";
     p.weatherFolder = "";
     p.weatherFileName = "site.wth";
     f.retrieve(settingFileContent(p));
@@ -173,6 +190,19 @@
     PageState p;
     p.carbonOnly = false;
     p.startDate = date(2006, 1, 1);
+    p.rows[5].date = date(2006, 3, 1);
+    p.soilCText = "12.5";
+    p.nminText = "45";
+    p.dailyOutput = false;
+    // The session's page differs from the file in the settings checked below, so that an applied
+    // line and an unread one can be told apart.
+    f.session.page.carbonOnly = true;
+    f.session.page.startDate = date(2005, 1, 1);
+    f.session.page.rows[5].date = date(2005, 1, 1);
+    f.session.page.soilCText = "8";
+    f.session.page.nminText = "20";
+    f.session.page.textureIndex = 2;
+    f.session.page.dailyOutput = true;
     std::vector<std::string> l = linesOf(p);
     l[6] = "tomorrow"; // the end date
     std::string content;
@@ -201,7 +231,12 @@
         for (const std::string& s : l) {
             content += s + "\r\n";
         }
+        // The previous reading applied its first lines, so each one starts from the same page.
+        f.session.page = before;
         EXPECT_THROW(f.retrieve(content), OrvekError) << bad;
+        EXPECT_EQ(f.session.page.nminText, "45") << bad;                        // line 64 applied
+        EXPECT_EQ(f.session.page.textureIndex, before.textureIndex) << bad;     // line 65 not
+        EXPECT_TRUE(f.session.page.dailyOutput) << bad;                         // line 67 not
     }
     l = linesOf(p);
     l[55] = "3000000"; // a date no date field can hold
@@ -209,17 +244,27 @@
     for (const std::string& s : l) {
         content += s + "\r\n";
     }
+    f.session.page = before;
     EXPECT_THROW(f.retrieve(content), OrvekError);
+    EXPECT_EQ(f.session.page.rows[5].date, date(2006, 3, 1)); // line 55 applied
+    EXPECT_EQ(f.session.page.soilCText, before.soilCText);    // line 60 not
 }
 
 TEST(SettingFile, ShortFileAndOldPlatformText) {
     SessionFixture f;
+    // The page starts with the opposite flags and a text, so that the lines read must change them.
+    f.session.page.carbonOnly = false;
+    f.session.page.dailyWeather = true;
+    f.session.page.weatherKindText = "Daily weather data";
+    f.session.page.startDate = date(2007, 3, 1);
     // Missing lines read as empty: the flag lines take their "other letter" branch, and the
     // first date line stops the reading.
     EXPECT_THROW(f.retrieve("Y\r\n/w/x.wth\r\n"), OrvekError);
     EXPECT_TRUE(f.session.page.carbonOnly);
     EXPECT_EQ(f.session.page.weatherFileName, "x.wth");
     EXPECT_FALSE(f.session.page.dailyWeather);
+    EXPECT_EQ(f.session.page.weatherKindText, "");
+    EXPECT_EQ(f.session.page.startDate, date(2007, 3, 1));
     // A line in Windows-1252 is converted.
     PageState p;
     p.soilCText = "12";
@@ -239,6 +284,16 @@
 
 TEST(SettingFile, MissingFileChangesNothing) {
     SessionFixture f;
+    // Settings of the user's own, so that a page put back to its start-up values is noticed too.
+    PageState& p = f.session.page;
+    p.carbonOnly = true;
+    p.weatherFolder = "/data/weather/";
+    p.weatherFileName = "site.wth";
+    p.dailyWeather = true;
+    p.rows[2] = {true, 1, "2.5", "", date(2006, 5, 7)};
+    p.soilCText = "17.25";
+    p.textureIndex = 2;
+    p.dailyOutput = false;
     const std::string before = settingFileContent(f.session.page);
     // Reading a file that does not exist throws, and the page written afterwards must match the
     // one written before.
